In the render fuzzer's entry point, each call to a renderer repeats the same steps by hand: size a shared buffer, render, perhaps test the returned length against the bound, then pass pointer and length on to the checks. The repetition hides the checks, and it has let some calls slip: the result of `RenderEachByte` and both results of `EndLogRow` are never compared with their bounds. Please remove the duplication so that every renderer call is held to its bound in the same way. All existing checks and their failure messages must stay.

The loop in the fuzzer's entry point calls a renderer four times per piece, and `EndLogRow` runs twice after it. Each call follows one pattern: `assign` a vector to the bound, pass `data()` to the renderer, keep the returned count in a separate variable, and hand pointer and count to a check. The buffer and its count are really one value, but the code carries them as two, so every reader has to match `out` with `written` or `logged`, and `plain_out` with `plain_logged`.

The pattern is also applied unevenly. `RenderBytes`, the plain `RenderLogBytes` call and the marked log call each compare the returned length with the buffer's size. `RenderEachByte` does not, and neither `EndLogRow` call does. For `EndLogRow` that matters most, because `plain_ended` goes straight into `CheckLogOutput`, which would read past the buffer if the count were too large. The header promises room for `kLogRowBound` bytes there, so it is a promise the fuzzer should hold the function to.

There is a second weakness in sharing the vectors. `out` is first assigned `piece * kRenderBound` bytes and later, in the same iteration, `kLogRowBound + piece * kLogRenderBound` bytes. From the header these constants are 10, 243 and 25, so a one-byte piece uses 10 bytes and then 268. `assign` does not give capacity back, so on the next one-byte piece the 10-byte buffer sits inside an allocation of at least 268 bytes. A write just past the tenth byte stays inside that allocation, where it is harder to notice than past the end of an exact one.

I want one function that owns the whole sequence. `Rendered` takes the bound, the message for an excess, and a callable that receives the output pointer. It creates a vector of exactly `bound` bytes, calls the renderer, fails if the returned count is larger than the buffer, and returns a `std::string` of just the bytes written. After that, text and length cannot be separated, and no call can skip the bound.

I pass the renderer as a template parameter rather than a function pointer because the calls differ in shape. `RenderBytes` takes a `ColumnModel`, the log functions take a `LogRow`, `EndLogRow` has no input bytes at all, and the marked log call chooses between two functions by `client`. A small lambda at each call covers all of these. A helper that only compared a count with a size would be smaller, but it would leave the separate buffers and counts in place, and those are the larger part of the repetition.

The buffer inside `Rendered` stays a vector, although the result is a string. A string of 10 bytes is probably stored inside the string object itself, which would blur the exact end of the buffer that I want. The price is a fresh allocation or two per call where the shared vectors reuse theirs. The sizes are proportional to the piece, so I accept that in a fuzzer in return for an exact bound.

The checks then take the string. `CheckOutput` and `CheckLogOutput` both need unsigned bytes, since they compare `lead` with 0x20 and 0x7F and pass the pointer to `DecodeCharacter`. I do the `reinterpret_cast` once at the top of each and keep the local names `out` and `n`, so their loops do not change. `LinesOf` only looks for LF and copies ranges, so it can use the string directly, building each line from the position and length it already computes.

The comparison with the per-byte path becomes simpler without becoming weaker. Today it tests that the counts are equal and then runs `memcmp` over `written` bytes. Comparing two strings with `!=` covers both conditions, and the failure still reports the length from `RenderBytes`. The `memcmp` over the open rows' cells is a different comparison of fixed arrays, so it stays, and `<cstring>` is still needed.

As an example, take a session whose only piece is the single byte `A` from a client. Now, `RenderBytes` gets 10 bytes of room and should return 1, and the log calls get 268 bytes and should finish no row. At the end, `EndLogRow` should give `A` and LF for the plain row and `> A` and LF for the marked one, 2 and 4 bytes. With the new code, `out` is the string `A`, `logged` and `plain_logged` are empty, and the final `CheckMarks` still compares `> A` with the mark plus `A`. Correct renderers therefore pass exactly as before.

Now suppose `EndLogRow` wrongly returned 244 for a full row. Today nothing rejects the number: `CheckLogOutput` or `LinesOf` walks one byte beyond the 243 that were assigned. With the new code the run aborts with a bound message and the value 244 before anything reads the text. Likewise, if `RenderEachByte` returned 11 for one byte while `RenderBytes` returned 1, today's failure says that the outputs differ. The new one says that the per-byte output exceeds its bound, which is closer to the cause. It is an abort in both cases.

The order of work must be preserved. `client_row` has to become true after the marked rendering and before `CheckMarks`, because `CheckMarks` reads and updates it. The plain row is still rendered and checked before the marked one. Both log calls share one bound, so I compute it once, and the two endings share a local lambda, so the row bound and its message appear once there too.

No new fuzz input format is needed, and existing corpus files keep their meaning, since the way pieces are cut from the data does not change. What should be pinned down is already in the fuzzer: the three existing bound messages and the per-byte difference message keep their wording. The added bound checks follow from the room that the header documents for `RenderEachByte` and `EndLogRow`, so they should hold for the renderers as they stand.

@@ -127,8 +127,22 @@
     return character;
 }
 
+// What `render` writes when it is given a buffer of exactly `bound` bytes; `excess` is the failure
+// when it returns more than that.
+template <typename Render>
+std::string Rendered(std::size_t bound, const char* excess, Render render) {
+    std::vector<char> buffer(bound, '\0');
+    const std::size_t written = render(buffer.data());
+    if (written > buffer.size()) {
+        Fail(excess, static_cast<int>(written));
+    }
+    return std::string(buffer.data(), written);
+}
+
 // Decodes one piece of output strictly as UTF-8 and feeds it to the screen model.
-void CheckOutput(ScreenModel& screen, const unsigned char* out, std::size_t n) {
+void CheckOutput(ScreenModel& screen, const std::string& rendered) {
+    const auto* out = reinterpret_cast<const unsigned char*>(rendered.data());
+    const std::size_t n = rendered.size();
     std::size_t i = 0;
     while (i < n) {
         const unsigned char lead = out[i];
@@ -142,7 +156,9 @@
 }
 
 // One piece of a log: whole lines of at most 80 characters, with no control byte but their LF.
-void CheckLogOutput(const unsigned char* out, std::size_t n) {
+void CheckLogOutput(const std::string& rendered) {
+    const auto* out = reinterpret_cast<const unsigned char*>(rendered.data());
+    const std::size_t n = rendered.size();
     std::size_t i = 0;
     int characters = 0;
     while (i < n) {
@@ -166,12 +182,12 @@
 }
 
 // The lines of a piece of the log, each without its LF.
-std::vector<std::string> LinesOf(const char* out, std::size_t n) {
+std::vector<std::string> LinesOf(const std::string& out) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
         if (out[i] == '\n') {
-            lines.emplace_back(out + start, i - start);
+            lines.emplace_back(out, start, i - start);
             start = i + 1;
         }
     }
@@ -214,35 +230,29 @@
     bool client_row = false;
     ScreenModel screen;
     int expected_column = 0;
-    std::vector<char> out;
-    std::vector<char> each_byte_out;
-    std::vector<char> plain_out;
     while (at < size) {
         // The length byte's low bit says whose the piece is in the log: the server's or a client's.
         const bool client = (data[at] & 1) != 0;
         const std::size_t wanted = (data[at] >> 1) % largest + 1;
         const std::size_t piece = wanted < size - at ? wanted : size - at;
         const auto* in = reinterpret_cast<const char*>(data + at);
-        out.assign(piece * console_text::kRenderBound, '\0');
-        const std::size_t written = console_text::RenderBytes(model, in, piece, out.data());
-        if (written > out.size()) {
-            Fail("more output than the bound", static_cast<int>(written));
-        }
+        const std::string out = Rendered(
+            piece * console_text::kRenderBound, "more output than the bound",
+            [&](char* to) { return console_text::RenderBytes(model, in, piece, to); });
         // The per-byte renderer, with a model of its own: the copies of printable ASCII runs must
         // give the very same bytes and column.
-        each_byte_out.assign(piece * console_text::kRenderBound, '\0');
-        const std::size_t each_byte_written =
-            console_text::RenderEachByte(each_byte_model, in, piece, each_byte_out.data());
-        if (each_byte_written != written ||
-            std::memcmp(each_byte_out.data(), out.data(), written) != 0) {
-            Fail("output differs from the per-byte path's", static_cast<int>(written));
+        const std::string each_byte_out = Rendered(
+            piece * console_text::kRenderBound, "more per-byte output than the bound",
+            [&](char* to) { return console_text::RenderEachByte(each_byte_model, in, piece, to); });
+        if (each_byte_out != out) {
+            Fail("output differs from the per-byte path's", static_cast<int>(out.size()));
         }
         if (each_byte_model.column != model.column) {
             Fail("the column differs from the per-byte path's", model.column);
         }
         // Valid UTF-8 that a terminal can only show: no ESC, no C1 control, no control byte other
         // than BEL, BS, CR and LF.
-        CheckOutput(screen, reinterpret_cast<const unsigned char*>(out.data()), written);
+        CheckOutput(screen, out);
         // Two models of our own follow the cursor, one from the bytes that go in and one from the
         // cells that come out (the screen); both must agree with the renderer's column.
         for (std::size_t k = 0; k < piece; ++k) {
@@ -263,30 +273,26 @@
         }
         // The same piece into a log: the rows it finishes, whole UTF-8 lines of at most 80
         // characters and no control byte but LF, and a cursor where the screen's is.
-        plain_out.assign(console_text::kLogRowBound + piece * console_text::kLogRenderBound, '\0');
-        const std::size_t plain_logged =
-            console_text::RenderLogBytes(plain_row, in, piece, plain_out.data());
-        if (plain_logged > plain_out.size()) {
-            Fail("more log output than the bound", static_cast<int>(plain_logged));
-        }
-        CheckLogOutput(reinterpret_cast<const unsigned char*>(plain_out.data()), plain_logged);
+        const std::size_t log_bound =
+            console_text::kLogRowBound + piece * console_text::kLogRenderBound;
+        const std::string plain_logged = Rendered(
+            log_bound, "more log output than the bound",
+            [&](char* to) { return console_text::RenderLogBytes(plain_row, in, piece, to); });
+        CheckLogOutput(plain_logged);
         if (plain_row.column != model.column || plain_row.length < plain_row.column ||
             plain_row.length > console_text::kConsoleColumns) {
             Fail("the log's row differs from the screen's", plain_row.column);
         }
         // And as its writer's, marked, within the same bound.
-        out.assign(console_text::kLogRowBound + piece * console_text::kLogRenderBound, '\0');
-        const std::size_t logged =
-            client ? console_text::RenderClientLogBytes(log_row, in, piece, out.data())
-                   : console_text::RenderLogBytes(log_row, in, piece, out.data());
-        if (logged > out.size()) {
-            Fail("more marked log output than the bound", static_cast<int>(logged));
-        }
+        const std::string logged =
+            Rendered(log_bound, "more marked log output than the bound", [&](char* to) {
+                return client ? console_text::RenderClientLogBytes(log_row, in, piece, to)
+                              : console_text::RenderLogBytes(log_row, in, piece, to);
+            });
         if (client) {
             client_row = true;  // the row open now holds a client's bytes
         }
-        CheckMarks(LinesOf(out.data(), logged), LinesOf(plain_out.data(), plain_logged), client_row,
-                   client);
+        CheckMarks(LinesOf(logged), LinesOf(plain_logged), client_row, client);
         if (log_row.client != client_row || log_row.column != plain_row.column ||
             log_row.length != plain_row.length ||
             std::memcmp(log_row.cells, plain_row.cells,
@@ -295,12 +301,12 @@
         }
         at += piece;
     }
-    plain_out.assign(console_text::kLogRowBound, '\0');
-    const std::size_t plain_ended = console_text::EndLogRow(plain_row, plain_out.data());
-    CheckLogOutput(reinterpret_cast<const unsigned char*>(plain_out.data()), plain_ended);
-    out.assign(console_text::kLogRowBound, '\0');
-    const std::size_t ended = console_text::EndLogRow(log_row, out.data());
-    CheckMarks(LinesOf(out.data(), ended), LinesOf(plain_out.data(), plain_ended), client_row,
-               false);
+    const auto end_row = [](console_text::LogRow& row) {
+        return Rendered(console_text::kLogRowBound, "more output than the bound at the log's end",
+                        [&](char* to) { return console_text::EndLogRow(row, to); });
+    };
+    const std::string plain_ended = end_row(plain_row);
+    CheckLogOutput(plain_ended);
+    CheckMarks(LinesOf(end_row(log_row)), LinesOf(plain_ended), client_row, false);
     return 0;
 }
